When a target reflects the hit of the mad soul attack or the killer instinct, the user pays only the skill's HP cost. The damage that comes back vanishes, so reflection is no defence against these two skills. A reflected hit should hurt the user on top of the cost, even fatally. Cost and damage amounts stay the same, but the user's HP should now drop before the hit goes out.

DamageSkillSacrifice reads the owner's HP, calls ZA_DeliverPhysicalDamage, and only then calls owner.SetHP with rest, the tenth worked out before the hit. That last call writes an absolute value. ZA_DeliverPhysicalDamage sends a hit back to the attacker when the target reflects it, so the owner's HP can change between the read and the write. Whatever the owner lost to its own reflected hit is then overwritten by rest.

Take an owner with 1000 HP that uses the killer instinct on a reflecting target, where nothing else reduces the hit. The damage is (8 * 1000 - 8 * 100) / 10, which is 720. Today the owner drops to 280 and is then set to 100, exactly where it would stand if the target had taken the hit. With the mad soul attack the hit is 900, so the owner falls to 100 and is set to 100 again. If the cost is paid first, the owner stands at 100 when the 720 or 900 comes back, and its HP runs out. Against an ordinary target both orders leave the owner at 100 and deal the same 720 or 900.

One alternative is to keep the order and subtract the cost from the HP the owner has after the hit. For the mad soul example that asks SetHP for 100 - 900, a negative value. The exhaustion would then come from SetHP and not from a hit, and I expect that death is armed on the damage path, so the owner could be left at 0 HP without dying. Paying first lets the reflected hit be the one that exhausts the owner. I therefore make the helper do the payment alone and return the HP given up, and each skill delivers its own hit from that amount. This keeps the order plain at both call sites.

The amounts need care. The HP given up is hp - rest, which always fits 32 bits, so DamageSkillClamp has no work left. Eight times that amount may not fit, so the killer instinct multiplies in 64 bits, and given * 8 / 10 rounds just as the present formula does. With 10 HP the owner keeps 1 and the hits are 9 and 7, as now. Below 10 HP nothing is paid and no hit goes out. A blocked hit still costs the HP. An owner exhausted by one reflected hit has nothing to give for a further target. The order of the two HP changes is noticeable, because the owner's HP bar is now sent before the target is hit. It still has to be checked that the area never includes the owner itself, since it would then take its own hit at a tenth of its HP.

A test should pin a reflecting target for both skills, with the owner at 1000 HP ending with its HP exhausted. It should also pin an ordinary target taking 900 and 720 while the owner keeps 100, the 9 HP owner for whom nothing happens, and a very large HP for the killer instinct.

@@ -29,18 +29,16 @@
   return fits;
 }
 
-int32_t DamageSkillClamp(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
-
-// The owner gives up all its HP but a tenth and the target takes damage
-// worked out from the HP before and the tenth kept; an owner below 10 HP
-// has nothing to give.
-void DamageSkillSacrifice(ZA_LivingObject& owner, ZA_LivingObject& target, int64_t tenths) {
-  const int64_t hp = owner.GetHP();
-  const int64_t rest = hp / 10;
-  if (rest <= 0) return;
-  // In 64 bits: eight times a large HP does not fit 32.
-  ZA_DeliverPhysicalDamage(owner, target, DamageSkillClamp((tenths * hp - tenths * rest) / 10));
-  owner.SetHP(static_cast<int32_t>(rest), true);
+// The owner gives up all its HP but a tenth. Returns the HP given up: 0 for
+// an owner below 10 HP, which has nothing to give. To be called before the
+// hit is delivered: a reflected hit then comes off the tenth kept instead of
+// being overwritten by it.
+int32_t DamageSkillGiveUpHP(ZA_LivingObject& owner) {
+  const int32_t hp = owner.GetHP();
+  const int32_t rest = hp / 10;
+  if (rest <= 0) return 0;
+  owner.SetHP(rest, true);
+  return hp - rest;
 }
 
 }  // namespace
@@ -119,7 +117,8 @@
                                               ZA_LivingObject& target) {
   (void)action;
   (void)arg;
-  DamageSkillSacrifice(owner, target, 10);
+  const int32_t given = DamageSkillGiveUpHP(owner);
+  if (given > 0) ZA_DeliverPhysicalDamage(owner, target, given);
   return true;
 }
 
@@ -127,7 +126,9 @@
                                                ZA_LivingObject& target) {
   (void)action;
   (void)arg;
-  DamageSkillSacrifice(owner, target, 8);
+  // In 64 bits: eight times a large HP does not fit 32.
+  const int64_t given = DamageSkillGiveUpHP(owner);
+  if (given > 0) ZA_DeliverPhysicalDamage(owner, target, static_cast<int32_t>(given * 8 / 10));
   return true;
 }
 
